Destroying an EntryPreviewRequests should end its answers, but today that holds for only some of them. A caller whose entry has no record still gets its null image after the object is gone. When several callers wait for one record and the first one's delivery destroys the object, the remaining ones are still called. Those deliveries can then reach a window that is being closed. Please make the end of the object stop every answer not yet given, whichever way the request was going to be answered. Answers given while the object lives must keep their images, order and timing.

A request can be answered in three ways, and they do not agree on what happens when the EntryPreviewRequests is destroyed first. When the manager returns no record, a task is queued that calls the delivery with a null image. When the record's load has already ended, a task is queued that calls the delivery with the record's preview. Otherwise the delivery waits for the announcement, and announced calls it in a loop together with the others stored for that record.

Only the second way checks whether the object still exists. It captures a weak_ptr to m_alive and skips the delivery once that pointer has expired. The task for a missing record captures nothing but the delivery, so it runs regardless. The loop in announced has no check either. The destructor does unregister from the manager, which covers announcements that arrive later, but it does nothing for a loop that is already running when a delivery destroys the object.

Two examples show the difference. Suppose a caller requests an entry without a record and the object is destroyed before the event loop runs the task. Under the present lines the delivery is still called with a null QImage; under the new ones it is not called. Now suppose deliveries A and B wait for the same record and A destroys the object. At present the loop goes on and calls B with the preview. With the new lines the flag is read again before B, it says the object has gone, and B is skipped.

This matters because deliveries usually act on something whose lifetime is tied to the requester. Both the cover-flow previews and the Quick Look pictures keep the requests object as a member and pass lambdas that capture a target and a pointer to the manager's thread pool. Those lambdas may well guard their target themselves, which would still have to be checked. Even so, a late call could start work for a view nobody looks at any more, and a future caller should not need to know which of the three ways its answer takes.

The smallest repair would be to copy the weak_ptr check into the null-image task and into the loop. That would leave the same rule written three times, and its absence from two of the places is exactly the present fault. I prefer to state it once, in a small function requesterAlive, and to let every answer pass through one of two helpers that use it. answerLater handles the queued answers and deliverInOrder handles the announced ones. With answerLater in place, the two queued branches of request differ only in the image, so they become one branch whose condition is a missing record or an ended load.

The check itself deserves some care. The destructor sets *m_alive to false, but the existing task only asks whether the pointer has expired, so the value it writes is not consulted there. requesterAlive locks the weak_ptr and then reads the flag. It therefore answers no as soon as the destructor's first statement has run, and equally once the flag itself has been freed. That gives the assignment a purpose, and the rule does not depend on nobody else holding a reference to the flag.

In announced, the important point is that nothing after a delivery may touch the object. The Waiting entry is already moved into a local and erased from m_waiting, and the preview is a local too, so the deliveries survive the destruction of the object. The one thing still needed is the flag, and it has to be taken before the first delivery runs. deliverInOrder receives the weak_ptr by value, made from m_alive at the call, so its loop reads only its own parameters and the locals it was given. It checks before each delivery, not once at the start, because any delivery in the list may be the one that ends the object.

What a live object gives its callers does not change. A missing record still yields a null image and an ended load still yields record->preview(), which is read when the task runs, as now. Both still go through MainThread::later, so they arrive after the caller's own round of requests. Announced deliveries still run directly, in the order in which they were stored. The queued task now carries a record that may be null, so it tests the record before asking for its preview.

One more situation is worth tracing: a delivery that calls request again while the object lives. The entry has already left m_waiting by then, so the new request cannot disturb the loop, and because the load has ended it is queued. If a later delivery in the same loop destroys the object, that queued answer is dropped too, since its task reads the same flag.

Tests should pin down both examples: a request without a record followed by destruction should call nothing once events are processed, and two deliveries on one record should give exactly one call when the first destroys the object. The first may need a manager that can return no record, which has to be checked. Beside these I want the positive cases, with the object kept alive, so that the check cannot silently swallow answers: a preview for an ended load, and two announced deliveries called in request order.

@@ -3,12 +3,19 @@
  * together when the manager announces the end of the load. A request takes one of three paths: no
  * record gives a queued null image, a finished record a queued preview, and an unfinished one is
  * stored in m_waiting until announced picks it up.
+ *
+ * On all three paths the answers end with this object: a delivery not yet made when it is
+ * destroyed is never made, even when an earlier delivery of the same announcement destroyed it.
  */
 #include "document/EntryPreviewRequests.h"
 
 #include "inspection/KSDocFileInfoManager.h"
 #include "model/KSDocFile.h"
 #include "platform/core/MainThread.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,37 @@
     return status == KSDocFileInfoStatusAvailable || status == KSDocFileInfoStatusFailed;
 }
 
+// Whether the object that took the request still stands. Its destructor clears the flag first, so
+// the answer is no from then on, whether or not the flag itself is still held somewhere.
+bool requesterAlive(const std::weak_ptr<bool> &alive)
+{
+    const std::shared_ptr<bool> flag = alive.lock();
+    return flag && *flag;
+}
+
+// Answers one request from the event loop: after the caller's own round of requests, as an
+// announced one would be. Without a record the answer is a null image.
+void answerLater(std::weak_ptr<bool> alive, KSDocFileInfoRef record, EntryPreviewRequests::Delivery delivery)
+{
+    kestora::platform::MainThread::later(
+        [alive = std::move(alive), record = std::move(record), delivery = std::move(delivery)] {
+            if (requesterAlive(alive))
+                delivery(record ? record->preview() : QImage());
+        });
+}
+
+// Hands preview to the deliveries in the order they were requested. Any of them may destroy the
+// requester (by closing its window, say), so the flag is read again before each one.
+void deliverInOrder(std::weak_ptr<bool> alive, const std::vector<EntryPreviewRequests::Delivery> &deliveries,
+                    const QImage &preview)
+{
+    for (const EntryPreviewRequests::Delivery &delivery : deliveries) {
+        if (!requesterAlive(alive))
+            return;
+        delivery(preview);
+    }
+}
+
 } // namespace
 
 EntryPreviewRequests::EntryPreviewRequests(KSDocFileInfoManager *manager)
@@ -29,6 +67,8 @@
 
 EntryPreviewRequests::~EntryPreviewRequests()
 {
+    // Stops the queued answers and a round of deliveries that is under way; the requests still in
+    // m_waiting go with the map.
     *m_alive = false;
     if (m_registered)
         m_manager->unregisterForNotifications(this);
@@ -51,17 +91,9 @@
 void EntryPreviewRequests::request(const KSDocFile &entry, Delivery delivery)
 {
     KSDocFileInfoRef record = manager().docFileInfoForDocFile(entry);
-    if (!record) {
-        kestora::platform::MainThread::later([delivery = std::move(delivery)] { delivery({}); });
-        return;
-    }
-    if (loadEnded(*record)) {
-        // Answered after the caller's own round of requests, as an announced one would be.
-        std::weak_ptr<bool> alive = m_alive;
-        kestora::platform::MainThread::later([alive, record, delivery = std::move(delivery)] {
-            if (!alive.expired())
-                delivery(record->preview());
-        });
+    if (!record || loadEnded(*record)) {
+        // No announcement is to be waited for.
+        answerLater(m_alive, std::move(record), std::move(delivery));
         return;
     }
     // Keyed by the record's address, which is also what a notification carries. Three requests for
@@ -84,6 +116,6 @@
     const Waiting waiting = std::move(found->second);
     m_waiting.erase(found);
     const QImage preview = waiting.record->preview();
-    for (const Delivery &delivery : waiting.deliveries)
-        delivery(preview);
+    // This object may be gone when the call returns: only locals are used from here on.
+    deliverInOrder(m_alive, waiting.deliveries, preview);
 }
